The isolation test watches the two running programs only while the third stands still. It takes no look at the moment when the third goes on and finishes its interrupted call, although that could hold up a step or leave a host silent. Steps that cease late in the stopped interval also go unnoticed, because a stall is seen only once another sample follows it. For each kind of call, I want the test to cover the stopped interval up to its end, confirm that the adversary really stayed stopped, and hold both programs to the same standard after it goes on.

For each kind, the test starts an adversary, waits until its state is `T`, marks the newest sample of each scope, asks both hosts for the time, sleeps 1.5 s and looks at the samples. Then it sends `SIGCONT` and checks that the adversary exits with status 0. That last check concerns the adversary alone. Nothing in this sequence says what the two programs did while the adversary finished its call.

That moment deserves its own check. The adversary was stopped while holding a lock or a claim, or halfway through a bulk copy, and others have used the kernel in the meantime. When it goes on, it completes work that began more than a second earlier. If that completion disturbed something another program now relies on, the damage would appear only after `SIGCONT`. For the next kind, the marks are taken again once the new adversary has stopped, so a stall caused by the previous release lies before those marks and is not measured.

The second weakness is the end of the stopped interval. A gap between samples exists only once the later sample has arrived. Suppose the marked sample has time stamp 5.0, seven more arrive up to 5.7, and then the steps cease because they wait on the adversary. The vector now holds exactly `marks[i] + 8` entries, so `EXPECT_GE` passes, and the largest gap is about 0.1, so `EXPECT_LT` passes too. The silence from 5.7 to the end of the sleep leaves no trace in either check.

I close that hole by waiting for two further samples from each program before measuring the gap, while the adversary is still stopped. In the example no sample comes, so the wait runs out and the test reports that there were no further steps. If the steps merely pause and resume at 6.7, the gap is 1.0, which is not below 0.5, and the existing limit catches it. I ask for two samples rather than one because a single sample may already have been on its way when I counted.

The count check has to stay ahead of this wait. If it came afterwards, the extra samples would help to reach `marks[i] + 8`, and the existing requirement would become weaker. So the loop with `EXPECT_GE` keeps its place directly after the sleep, and only the gap check moves into the shared helper, together with the comment that explains the limit of 0.5 s.

I also confirm that the adversary is still in state `T` once the stopped interval has been measured. The test establishes that state at the start, but the conclusion drawn from the samples depends on it having lasted. If something let the adversary go on early, the two programs would keep their periods for an uninteresting reason and the kind would pass without having tested anything. Reading the state once more costs almost nothing and sits just before `SIGCONT`.

For the release, I take new marks from the newest samples just before `SIGCONT`, so the measured stretch begins before the adversary moves. Once it has exited, both hosts must answer again, and the same step check runs against these marks. Suppose the newest sample before the release is 7.0 and the next comes only at 7.8. Today that passes unseen. With the new marks, the gap of 0.8 exceeds the limit and the message says that it happened after the adversary went on.

The scopes have to be emptied while the adversary finishes. Mailboxes are byte queues of a fixed capacity, so if the adversary takes a while, samples could probably be lost in a full mailbox and look like a stall that never happened. Calling `wait` straight away would block without draining. Instead I poll the process state and drain on every round until the process is a zombie or gone, and then let `wait` collect the exit status as before. `Background` also offers `running`, but reading the state leaves the exit status entirely to `wait`.

The same concern applies to waiting for the adversary's stop, which can take up to the default 10 s of `eventually`. Draining there as well keeps the marked sample close to the newest step, instead of it being the last one that happened to fit into the mailbox. This changes nothing about the condition itself.

The host questions and the gap check now run twice per kind, so I move each into a helper that takes a short text saying when it ran. Copying the blocks would risk the two phases drifting apart. Splitting the kinds into separate parameterised tests would be another option, but it would change the test names and start the two programs anew for each kind, and neither helps with the missing coverage.

Every new check asks for behaviour that the test already demands of the stopped interval, so I set no new numeric limit. Each kind runs somewhat longer, by roughly two steps in each phase plus two more `rtmon` calls. A failure after the release is reported with an expectation rather than an assertion, so the remaining kinds still run and show whether the fault belongs to one kind of call or to all of them.

@@ -1,6 +1,7 @@
 // Two programs run their steps while a third is stopped (as by SIGSTOP or a debugger) inside each
 // kind of kernel call in turn, at the worst point: holding a lock, a claim, or in the middle of a
-// bulk copy. The two keep every period and their hosts still get answers.
+// bulk copy, and then goes on. The two keep every period and their hosts still get answers, both
+// while it stands still and after it went on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -43,6 +44,37 @@
     }
 };
 
+void drain_all(Scope (&scopes)[2]) {
+    for (auto& s : scopes)
+        s.drain();
+}
+
+// Both hosts answer "time" and say that their programs run.
+void expect_hosts_answer(const char* when) {
+    for (const char* target : {"IFTASK", "IFTSK2"}) {
+        auto t = run(program("rtmon") + " --name " + target + " time", 10000);
+        EXPECT_EQ(t.status, 0) << target << " " << when << ": " << t.err;
+        EXPECT_NE(t.out.find(" running"), std::string::npos) << target << " " << when;
+        EXPECT_EQ(t.out.find("not running"), std::string::npos) << target << " " << when;
+    }
+}
+
+// Both programs made their steps from the marked samples until now. A gap shows only when the
+// sample after it has come, so two more samples of each program are awaited first.
+void expect_steps_went_on(Scope (&scopes)[2], const size_t (&marks)[2], const char* when) {
+    drain_all(scopes);
+    const size_t had[] = {scopes[0].times.size(), scopes[1].times.size()};
+    EXPECT_TRUE(eventually([&] {
+        drain_all(scopes);
+        return scopes[0].times.size() >= had[0] + 2 && scopes[1].times.size() >= had[1] + 2;
+    })) << "no further steps " << when;
+    // Steps are 0.1 s apart and the adversary stands still for more than a second: a step that
+    // waited on it would leave a gap of that size. A busy machine may release a step late by
+    // some tens of milliseconds, which is no wait on the adversary.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(scopes[i].largest_gap(marks[i]), 0.5f) << scopes[i].name << " " << when;
+}
+
 TEST(Isolation, AStoppedProgramHoldsUpNoOther) {
     Background first(program("rotor_drift"));
     ASSERT_TRUE(eventually([] { return rt_get_adr(nam2num("RTS0")) != 0; })) << first.err();
@@ -50,8 +82,7 @@
     ASSERT_TRUE(eventually([] { return rt_get_adr(nam2num("RTS1")) != 0; })) << second.err();
     Scope scopes[] = {{"RTS0", {}}, {"RTS1", {}}};
     ASSERT_TRUE(eventually([&] {
-        for (auto& s : scopes)
-            s.drain();
+        drain_all(scopes);
         return scopes[0].times.size() > 2 && scopes[1].times.size() > 2;
     }));
     const char* const kinds[] = {"mbx-write", "mbx-read", "task-lock", "sem-lock",
@@ -64,7 +95,10 @@
         }
         Background adversary("env ZUKA_TEST_PARK=" + std::string(kind) + " " +
                              program("isolation_adversary") + " " + kind);
-        ASSERT_TRUE(eventually([&] { return process_state(adversary.pid()) == 'T'; }))
+        ASSERT_TRUE(eventually([&] {
+            drain_all(scopes);
+            return process_state(adversary.pid()) == 'T';
+        }))
             << "the adversary never reached its stop: " << adversary.err();
         size_t marks[2];
         for (int i = 0; i < 2; ++i) {
@@ -72,23 +106,26 @@
             marks[i] = scopes[i].times.size() - 1;
         }
         // While it stands still: both hosts get answers, and the steps go on.
-        for (const char* target : {"IFTASK", "IFTSK2"}) {
-            auto t = run(program("rtmon") + " --name " + target + " time", 10000);
-            EXPECT_EQ(t.status, 0) << target << ": " << t.err;
-            EXPECT_NE(t.out.find(" running"), std::string::npos) << target;
-            EXPECT_EQ(t.out.find("not running"), std::string::npos) << target;
-        }
+        expect_hosts_answer("while it stood still");
         usleep(1'500'000);
         for (int i = 0; i < 2; ++i) {
             scopes[i].drain();
             EXPECT_GE(scopes[i].times.size(), marks[i] + 8) << scopes[i].name << " stood still";
-            // Steps are 0.1 s apart and the adversary stands still for more than a second: a
-            // step that waited on it would leave a gap of that size. A busy machine may release
-            // a step late by some tens of milliseconds, which is no wait on the adversary.
-            EXPECT_LT(scopes[i].largest_gap(marks[i]), 0.5f) << scopes[i].name;
         }
+        expect_steps_went_on(scopes, marks, "while it stood still");
+        EXPECT_EQ(process_state(adversary.pid()), 'T') << "it went on before its time";
+        // Going on, it finishes a call that began long ago: that holds up nobody either.
+        for (int i = 0; i < 2; ++i)
+            marks[i] = scopes[i].times.size() - 1;
         adversary.signal(SIGCONT);
+        EXPECT_TRUE(eventually([&] {
+            drain_all(scopes);
+            char state = process_state(adversary.pid());
+            return state == 'Z' || state == '?';
+        }, 20000)) << "it never finished after it went on";
         EXPECT_EQ(adversary.wait(20000), 0) << "its own calls failed after it went on";
+        expect_hosts_answer("after it went on");
+        expect_steps_went_on(scopes, marks, "after it went on");
     }
     first.signal(SIGTERM);
     second.signal(SIGTERM);
